When a check in the TAdvEdit control tests fails, the output usually gives the compared expressions and their values, but not the rule that was broken. That rule often stands only in a source comment, or nowhere. The colour checks are the hardest to read, because each colour is printed as a single decimal number. Please make every check in this file state its rule in the failure text, and make a colour mismatch show both colours as #RRGGBB. A failed run should be understandable from its log alone. What the tests check must stay as strict as it is.

The tests describe the field's rules well, but mostly in places that a failed run does not print. A few checks already stream a short sentence, such as "the label follows the field" or "an emptied field reads 0". Most of the others end at the closing parenthesis, so a failure shows only the two expressions and their values. Whoever reads the log then has to open the source and find the comment above the check.

The typing test shows the problem. It types "12.345" and compares the text with Local("12.34"). If the control started to round, the field would probably read "12.35", and the log would show "12.35" against "12.34" with no explanation. The comment above explains that the third decimal is refused rather than rounded, but gtest does not print comments. With the new text, the same failure also says that Precision 2 refuses the third decimal rather than rounding it.

The boolean checks are worse off, because gtest has only true and false to print for them. EXPECT_FALSE(width->IsModified()) after Escape reports that the value is true and expected false. The two checks that the label of P is enabled, after SetLabelAlwaysEnabled and after the second SetEnabled(false), are character for character the same. Only the line number separates them in a log. A sentence on each one says whether enabling at once or staying enabled is what broke.

The colour checks have a different weakness. COLORREF is a uint32_t, so gtest prints it as a plain decimal number. The disabled colour RGB(0xC0, 0xC0, 0xC0) appears as 12632256, and white appears as 16777215. The byte order makes it harder still, since a COLORREF keeps red in the lowest byte. Even after converting the number to hex by hand, the reader would see blue first.

For the rules I use the mechanism that the file already has, which is streaming a sentence after the check. I considered SCOPED_TRACE at the top of each test, but it would attach one sentence to every failure in that scope. These tests hold several rules each, so that sentence would be either vague or wrong for some of the checks. The existing messages are short statements of the expected behaviour in lower case, and I keep that tone.

For the colours, a streamed sentence is not enough, because the decimal numbers would still be the only values shown. One option is to stream the hex form after EXPECT_EQ, but that means calling Background a second time inside the message and repeating the expected colour. Instead I add SameColour, which takes both colours and returns an ::testing::AssertionResult. Each colour is then evaluated once, and the values in the message are the ones that were compared.

SameColour compares the two COLORREF numbers themselves, not their formatted text. This matters because HexColour prints only the red, green and blue bytes and leaves out the top byte. Comparing strings would quietly accept two numbers that differ only in that byte, which the present EXPECT_EQ does not. In that unlikely case the failure would show the same hex text twice, but it would still be a failure, so the check stays as strict as it is now.

As an example, suppose the disabled P field kept a white background. Under the present lines the output gives 16777215 for Background(*P) and 12632256 for the RGB call, followed by "the disabled colour". With SameColour it says "shown #FFFFFF, expected #C0C0C0", followed by the same sentence. The second form tells the reader at once that the field stayed white instead of turning silver.

HexColour reads the channels through platform::GetRValue, GetGValue and GetBValue, so the byte order stays defined where COLORREF is defined. The formatted text is always seven characters, so a buffer of eight holds it with its terminator. It uses std::snprintf, so the file needs <cstdio>, and I include <string> for the return type as well. Inside this namespace the bare name testing means the project's own testing namespace, so the gtest types need the leading ::testing.

Where a comment says exactly what the new message says, I remove the comment. Keeping both would leave two copies of one rule that could drift apart. This applies to the label's 4-pixel offsets, the refused third decimal, the zero in front of a typed separator, the letter and point dropped by the numeric field, Escape, the empty numeric text and LabelAlwaysEnabled. The sums 24 + 4 and 72 - 4 remain in the checks, so the arithmetic is still there to read.

Some comments stay because they describe the steps and not the expected result. The note that the label's right edge is expected at 76 without any call on the label explains why the test only moves the field. The note that four is the length of "2.00" explains a literal. The description of Shift+Tab and Backspace explains a sequence of keys. A failure message cannot replace any of these.

The wording must hold under both regional settings, because the fixture is parameterised with platform::RegionalSettings. Therefore the messages say "separator" where the test types the locale's own one through TypeNumber. The numeric test is different, since it sends the literal string "12a.5" through host.TypeText. There "the point" is correct in both runs, whichever separator is the decimal one. I write no decimal value into a message, so no text shows the wrong separator in the comma run.

The message for the modified flag also appends width->Text(). That check is the only one in its test that prints no text of its own, and the text helps to tell whether Escape did nothing at all or only left the flag set. If the field still reads "7", the restore failed too. If it reads the entry text, only the flag is wrong. The extra call only reads the field and happens in the last statement of the test, so it cannot disturb a later check.

No input, key sequence or expected value changes, so the tests should pass exactly where they pass today. What I want to confirm by hand is the failure output. Temporarily expecting a wrong colour and a wrong text should show the hex pair and the rule sentence. I also extend the comment at the top of the file to say that checks carry their rule as failure text, so that the next person to add a check follows the same convention.

@@ -5,8 +5,13 @@
  * SetUp opens the layout under one regional setting and keeps pointers to both fields. The tests
  * expect width, which has TabOrder 0, to hold focus at the start. Expected texts that hold a
  * decimal separator go through Local; plain digits are compared as written.
+ * Every check states the rule it holds as its failure text, and colours are compared through
+ * SameColour, so that a failed run can be read without this source at hand.
  */
 #include "AdvEditFormFixture.h"
+
+#include <cstdio>
+#include <string>
 
 namespace fundara::controls {
 namespace {
@@ -50,6 +55,23 @@
 end
 )";
 
+// A colour as "#RRGGBB", for failure texts.
+std::string HexColour(platform::COLORREF colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", platform::GetRValue(colour),
+                  platform::GetGValue(colour), platform::GetBValue(colour));
+    return text;
+}
+
+// Holds when both colours are the same number. A failure shows them in hex, since gtest by itself
+// prints a COLORREF as one decimal number.
+::testing::AssertionResult SameColour(platform::COLORREF shown, platform::COLORREF expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown " << HexColour(shown) << ", expected " << HexColour(expected);
+}
+
 class TAdvEditControl : public testing::AdvEditForm,
                         public ::testing::WithParamInterface<platform::RegionalSettings> {
 protected:
@@ -65,35 +87,37 @@
 
 TEST_P(TAdvEditControl, TheLabelSitsLeftOfTheFieldCentredOnIt) {
     TLabel* label = width->AttachedLabel();
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(width->LabelCaption(), "Width (B)");
-    // With lpLeftCenter the label's top is the field's top plus 4, 24 + 4 = 28, and its right edge
-    // ends 4 pixels short of the field, at 72 − 4 = 68.
-    EXPECT_EQ(label->Top(), 24 + 4);
-    EXPECT_EQ(label->Left() + label->Width(), 72 - 4);
+    ASSERT_NE(label, nullptr) << "a field with a LabelCaption has a label";
+    EXPECT_EQ(width->LabelCaption(), "Width (B)") << "the caption is the one the layout sets";
+    EXPECT_EQ(label->Top(), 24 + 4) << "lpLeftCenter puts the label's top 4 pixels below the field's";
+    EXPECT_EQ(label->Left() + label->Width(), 72 - 4)
+        << "the label's right edge ends 4 pixels short of the field";
     // After moving the field to 80, the label's right edge is expected at 76 without any call on
     // the label.
     width->SetLeft(80);
     EXPECT_EQ(label->Left() + label->Width(), 80 - 4) << "the label follows the field";
     width->SetVisible(false);
-    EXPECT_FALSE(label->Visible());
+    EXPECT_FALSE(label->Visible()) << "hiding the field hides its label";
 }
 
 TEST_P(TAdvEditControl, AFocusedFieldIsHighlightedAndSelectsItsValue) {
-    EXPECT_EQ(platform::GetFocus(), width->Handle());
-    EXPECT_EQ(Background(*width), platform::GetSysColor(platform::COLOR_INFOBK));
+    EXPECT_EQ(platform::GetFocus(), width->Handle()) << "TabOrder 0 holds the focus at the start";
+    EXPECT_TRUE(SameColour(Background(*width), platform::GetSysColor(platform::COLOR_INFOBK)))
+        << "the focused field shows its FocusColor";
     // Four is the length of "2.00", the whole starting value.
     EXPECT_EQ(width->SelLength(), 4) << "the whole value is selected on entry";
     Type(platform::VK_TAB);
-    EXPECT_EQ(Background(*width), platform::GetSysColor(platform::COLOR_WINDOW));
-    EXPECT_EQ(Background(*P), platform::GetSysColor(platform::COLOR_INFOBK));
+    EXPECT_TRUE(SameColour(Background(*width), platform::GetSysColor(platform::COLOR_WINDOW)))
+        << "the field that lost the focus shows its normal colour again";
+    EXPECT_TRUE(SameColour(Background(*P), platform::GetSysColor(platform::COLOR_INFOBK)))
+        << "the field entered with Tab shows its FocusColor";
 }
 
 TEST_P(TAdvEditControl, TypingADecimalNumberStopsAtItsPrecision) {
-    // The third decimal is refused rather than rounded, so "12.345" stops at "12.34".
     TypeNumber("12.345");
-    EXPECT_EQ(width->Text(), Local("12.34"));
-    EXPECT_DOUBLE_EQ(width->ValueAsFloat(), 12.34);
+    EXPECT_EQ(width->Text(), Local("12.34"))
+        << "Precision 2 refuses the third decimal rather than rounding it";
+    EXPECT_DOUBLE_EQ(width->ValueAsFloat(), 12.34) << "the value is the number the text shows";
     // The layout sets no Signed, so the minus key is refused.
     host.TypeText("-");
     Pump();
@@ -101,19 +125,18 @@
 }
 
 TEST_P(TAdvEditControl, TheSeparatorIntoAnEmptyFieldGivesZeroAndTheSeparator) {
-    Type(platform::VK_DELETE); // the selected value goes
-    EXPECT_EQ(width->Text(), "");
-    // A separator typed into an empty field becomes "0" followed by the separator, with the caret
-    // after both at position 2.
+    Type(platform::VK_DELETE);
+    EXPECT_EQ(width->Text(), "") << "Delete removes the selected value";
     TypeNumber(".");
-    EXPECT_EQ(width->Text(), Local("0."));
-    EXPECT_EQ(width->SelStart(), 2);
+    EXPECT_EQ(width->Text(), Local("0."))
+        << "a separator typed into an empty field gets a zero in front of it";
+    EXPECT_EQ(width->SelStart(), 2) << "the caret stands after the zero and the separator";
 }
 
 TEST_P(TAdvEditControl, LeavingTheFieldFormatsItsValue) {
     TypeNumber("3");
     Type(platform::VK_TAB);
-    EXPECT_EQ(width->Text(), Local("3.00"));
+    EXPECT_EQ(width->Text(), Local("3.00")) << "leaving fills the decimals up to Precision 2";
     // Shift+Tab re-enters width with "3.00" selected; Backspace empties it, and leaving formats
     // the empty value as zero.
     host.PressKey(platform::VK_SHIFT);
@@ -123,49 +146,44 @@
     host.TypeKey(platform::VK_BACK);
     Type(platform::VK_TAB);
     EXPECT_EQ(width->Text(), Local("0.00")) << "an emptied field reads 0";
-    EXPECT_EQ(width->ValueAsFloat(), 0.0);
+    EXPECT_EQ(width->ValueAsFloat(), 0.0) << "the value of an emptied field is zero";
 }
 
 TEST_P(TAdvEditControl, WholeNumberFieldsTakeDigitsOnly) {
     Type(platform::VK_TAB);
-    // On the numeric field the letter and the separator are dropped, leaving "125".
     host.TypeText("12a.5");
     Pump();
-    EXPECT_EQ(P->Text(), "125");
-    EXPECT_DOUBLE_EQ(P->ValueAsFloat(), 125.0);
+    EXPECT_EQ(P->Text(), "125") << "etNumeric drops the letter and the point";
+    EXPECT_DOUBLE_EQ(P->ValueAsFloat(), 125.0) << "the value is the number the text shows";
 }
 
 TEST_P(TAdvEditControl, EscapeBringsBackTheTextOfEntry) {
-    // The typed "7" replaces the selected "2.00". Escape restores the text of entry and clears the
-    // modified flag.
     TypeNumber("7");
-    EXPECT_EQ(width->Text(), "7");
+    EXPECT_EQ(width->Text(), "7") << "the typed digit replaces the selected value";
     Type(platform::VK_ESCAPE);
-    EXPECT_EQ(width->Text(), Local("2.00"));
-    EXPECT_FALSE(width->IsModified());
+    EXPECT_EQ(width->Text(), Local("2.00")) << "Escape restores the text of entry";
+    EXPECT_FALSE(width->IsModified()) << "Escape clears the modified flag; the text is " << width->Text();
 }
 
 TEST_P(TAdvEditControl, ValueWritesFormatToThePrecision) {
     width->SetValueAsFloat(0.01);
-    EXPECT_EQ(width->Text(), Local("0.01"));
+    EXPECT_EQ(width->Text(), Local("0.01")) << "a written value shows both decimals of Precision 2";
     width->SetValueAsFloat(0);
-    EXPECT_EQ(width->Text(), Local("0.00"));
-    // An empty text written to a numeric field reads back as "0".
+    EXPECT_EQ(width->Text(), Local("0.00")) << "a written zero shows its decimals too";
     P->SetText("");
-    EXPECT_EQ(P->Text(), "0");
+    EXPECT_EQ(P->Text(), "0") << "an empty text written to a numeric field reads back as zero";
 }
 
 TEST_P(TAdvEditControl, ADisabledFieldTakesItsLabelAlongUnlessTheLabelStaysEnabled) {
     P->SetEnabled(false);
-    EXPECT_FALSE(P->AttachedLabel()->Enabled());
-    EXPECT_EQ(Background(*P), platform::RGB(0xC0, 0xC0, 0xC0)) << "the disabled colour";
-    // LabelAlwaysEnabled re-enables the label at once and keeps it enabled through a later
-    // disable.
+    EXPECT_FALSE(P->AttachedLabel()->Enabled()) << "disabling the field disables its label";
+    EXPECT_TRUE(SameColour(Background(*P), platform::RGB(0xC0, 0xC0, 0xC0))) << "the disabled colour";
     P->SetLabelAlwaysEnabled(true);
-    EXPECT_TRUE(P->AttachedLabel()->Enabled());
+    EXPECT_TRUE(P->AttachedLabel()->Enabled()) << "LabelAlwaysEnabled enables the label at once";
     P->SetEnabled(true);
     P->SetEnabled(false);
-    EXPECT_TRUE(P->AttachedLabel()->Enabled());
+    EXPECT_TRUE(P->AttachedLabel()->Enabled())
+        << "LabelAlwaysEnabled keeps the label enabled when the field is disabled again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, TAdvEditControl, testing::BothRegionalSeparators(),
